The checker's unit tests are harder to read than they need to be. A failing comparison reports a bare mode number, and a mismatch in the streamed result reports only the file, not the mode or the buffer size. The same well-formed UTF-8 sequences are spelled as raw bytes in several tests, and the test of the reasons mixes its check with splitting text into lines. Say each of these once, under a clear name, and have both comparisons report how the file was read. The files, cases and expectations must stay as they are.

This is a readability problem in test code. `ExpectAgrees` reads each file in three ways, and the only thing that tells them apart is an integer `mode` from 0 to 2. The meaning is decoded in one line, `whole_text = mode > 0, with_result = mode == 1`, and a comment above the loop describes the three ways in order. To learn what mode 2 does, a reader has to match the third phrase of the comment with two boolean expressions.

The cost shows when something fails. The first assertion prints the mode number, the buffer size and the file. The second one, which compares the streamed result with `expected.result`, prints only the file. That comparison runs once for every buffer size, and pieces of the text are cut at buffer edges, so the buffer size is probably the first thing I would want to know about a mismatch there. The loop has it at hand and the message leaves it out.

I replace the integer with a small table, `kPasses`, whose rows hold a name and the two flags. Mode 0 gives false and false today, mode 1 gives true and true, and mode 2 gives true and false. The rows carry those same pairs in the same order, so each buffer size still gets the same three runs. The fourth combination, a result without the whole text, is not run today, and I leave it out because this work is about clarity and not about coverage.

The alternative would be two nested loops over the booleans, which would bring in that fourth combination and still print flags that somebody has to decode. An enum would name the ways but would need a mapping to the flags beside it. With a table, the name, the flags and the failure text sit in one row and cannot drift apart.

For the messages I want both assertions to say the same thing without building the text on every run. `SCOPED_TRACE` would do the first part, but it formats its message each time it is reached, and printing the whole file for every pass is wasted work when nothing fails. A local lambda, `where`, streamed after each assertion, is called only on failure, because GoogleTest evaluates the streamed operands only on the failing branch. That matches how the present messages behave.

As an example, suppose the streamed result is wrong for a file when the buffer is 3 bytes. Today the message after the two compared strings is just the printed file. With the new lines it reads "whole text beside the result, buffer 3, file " and then the printed file. A wrong verdict in the first pass, which today says "mode 0, buffer 3", says "first place only, buffer 3" instead. The conditions being asserted do not change.

The second repetition is in the test data. The three-byte sequence E2 82 AC and the four-byte sequence F0 9F 98 80 appear in `RandomFile`, at the head of `kShapes` and in the long-line test, and the two-byte C3 A9 appears in the last two. They are plain UTF-8 for U+20AC, U+1F600 and U+00E9, but a reader has to decode the bytes each time to see that they are the well-formed ones. One named constant per length says so once.

I declare these constants as `const char` arrays and not as `std::string_view`. `kShapes` is an array of `std::string` initialised from a braced list, and a `std::string_view` does not convert to `std::string` implicitly, so views would need a cast in every entry. Arrays convert just as the literals do, and `+=` accepts them as well. None of the sequences holds a NUL, so nothing is lost by reading them as C strings.

The shapes that are cut short, such as `"\xC3"` and `"\xE2\x82"`, stay as literals. Their point is exactly which bytes are present, and deriving them from the constants with a substring call would hide that. `RandomFile` must also keep its choices: it draws from a seeded generator, so a further case or a different order of draws would silently change every random file. Only the spelling of the two appended sequences changes there, and the generated files are byte for byte the same.

The third weakness is in the test of the reasons. Its loop body is mostly a line splitter: it walks an index to the end of the text inclusive, and at each LF or at the end it feeds a join for the previous line and then the line itself, with offsets corrected by minus one. Only the last two statements check anything. I move the feeding into `CheckLines`, which returns the findings, so that the test is left with a call and its two assertions.

Inside the helper, `find` replaces the index walk, and the join is fed directly after the line it ends. For `"a\nb"`, the present loop feeds the line `a` at offset 0 of line 1, then a join at offset 1 of line 1, then the line `b` at offset 2 of line 2. The helper makes the same three calls in the same order. The join no longer needs its offset and line number worked out backwards from the next line, because `end` and `line` are still those of the line that has just ended.

The edge cases are the end of the text and a trailing LF. When `find` returns `npos`, `end - start` is larger than what remains, and `substr` clamps it to the rest of the text. A text without an LF, such as `"\x80"`, therefore gives one line and no join, as it does now. After a trailing LF, `start` equals the size, which `substr` allows, and an empty last line is fed, which is also what the inclusive index does today.

One detail differs on purpose. `Origin` has a `line_start` field for the offset of the line's first byte, and the present loop leaves it at 0 even for the second line. The helper has the true value in `start` and passes it, so for the `b` above it is 2 and not 0. The expected reasons hold no offset or line number, so they should be unaffected. `Reason` probably does not read the field at all, and running the test will confirm that.

What has to hold afterwards is that every present check still runs with the same input: the four buffer sizes times three passes in `ExpectAgrees`, the same shapes and long lines, and every reason compared with its full text. I keep those expected reasons as complete literals, although several share wording, because they pin down what a user reads and should be searchable as written. No new test is needed, since the existing ones go through both the helper and the table.

@@ -30,6 +30,27 @@
 // Read buffers from one byte on, so that every piece edge falls everywhere.
 const std::size_t kBufferSizes[] = {1, 3, 64, std::size_t{1} << 20};
 
+// One way to go through a file: to its first place or through the whole text, and with or without
+// the routine's result written as it streams.
+struct Pass {
+  const char* name;  // for the failure messages
+  bool whole_text;
+  bool with_result;
+};
+
+const Pass kPasses[] = {
+    {"first place only", false, false},
+    // Line by line, because the result is wanted too.
+    {"whole text beside the result", true, true},
+    // Once only the counts are left to take, the rest comes as the file holds it.
+    {"whole text with its rest counted", true, false},
+};
+
+// A well-formed sequence of each length: U+00E9, U+20AC and U+1F600.
+const char kTwoByteSequence[] = "\xC3\xA9";
+const char kThreeByteSequence[] = "\xE2\x82\xAC";
+const char kFourByteSequence[] = "\xF0\x9F\x98\x80";
+
 class CheckUnits : public testing::TestWithParam<VectorUnit> {
  protected:
   void SetUp() override {
@@ -42,27 +63,26 @@
     fs::remove(path_);
   }
 
-  // Checks `file` through the loader loop with each buffer size, in both modes, and with the
-  // routine's result written as it streams.
+  // Checks `file` through the loader loop with each buffer size and in each pass.
   void ExpectAgrees(const std::string& file) {
     std::ofstream(path_, std::ios::binary) << file;
     const ReferenceFindings expected = ReferenceCheck(file);
     for (std::size_t buffer : kBufferSizes) {
       platform::SetTextFileBufferSize(buffer);
-      // The first place only; the whole text line by line beside the streamed result; the
-      // whole text with its rest counted as the file holds it.
-      for (int mode = 0; mode < 3; ++mode) {
-        const bool whole_text = mode > 0, with_result = mode == 1;
-        check::TextChecker checker(whole_text);
+      for (const Pass& pass : kPasses) {
+        // Called only when a check fails.
+        const auto where = [&] {
+          return std::string(pass.name) + ", buffer " + std::to_string(buffer) + ", file " +
+                 testing::PrintToString(file);
+        };
+        check::TextChecker checker(pass.whole_text);
         std::string result;
         check::ResultWriter writer([&](std::string_view piece) { result += piece; });
-        check::ReadLoaded(path_.string(), checker, with_result ? &writer : nullptr);
+        check::ReadLoaded(path_.string(), checker, pass.with_result ? &writer : nullptr);
         const check::Findings findings = checker.Finish();
-        ASSERT_EQ(CheckDifference(expected, findings, whole_text), "")
-            << "mode " << mode << ", buffer " << buffer << ", file "
-            << testing::PrintToString(file);
-        if (with_result) {
-          ASSERT_EQ(result, expected.result) << testing::PrintToString(file);
+        ASSERT_EQ(CheckDifference(expected, findings, pass.whole_text), "") << where();
+        if (pass.with_result) {
+          ASSERT_EQ(result, expected.result) << where();
         }
       }
     }
@@ -83,10 +103,10 @@
         file += static_cast<char>(kBytes[random() % sizeof kBytes]);
         break;
       case 1:
-        file += "\xE2\x82\xAC";
+        file += kThreeByteSequence;
         break;
       case 2:
-        file += "\xF0\x9F\x98\x80";
+        file += kFourByteSequence;
         break;
       default:
         file += std::string(random() % 40, 'x');
@@ -108,9 +128,9 @@
 // Each shape around the edge of a vector and of the read buffer, at every offset: a sequence
 // (whole, cut short, over-long), a line end of each kind, a NUL and the end-of-text mark.
 TEST_P(CheckUnits, AgreesWithModelsAtEveryEdge) {
-  const std::string kShapes[] = {"\xC3\xA9",
-                                 "\xE2\x82\xAC",
-                                 "\xF0\x9F\x98\x80",
+  const std::string kShapes[] = {kTwoByteSequence,
+                                 kThreeByteSequence,
+                                 kFourByteSequence,
                                  "\xC3",
                                  "\xE2\x82",
                                  "\xF0\x9F\x98",
@@ -142,7 +162,9 @@
 
 TEST_P(CheckUnits, AgreesWithModelsOnLongCleanAndFaultyLines) {
   std::string line;
-  for (int i = 0; i < 1500; ++i) line += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string piece =
+      std::string("a") + kTwoByteSequence + kThreeByteSequence + kFourByteSequence;
+  for (int i = 0; i < 1500; ++i) line += piece;
   ExpectAgrees(line);
   ExpectAgrees(line + "\r\n" + line);
   ExpectAgrees("\r\n\r\n" + line + "\xE2\x82");
@@ -150,6 +172,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, CheckUnits, testing::ValuesIn(kEveryVectorUnit),
                          testing::PrintToStringParamName());
+
+// What the checker finds in `text` up to its first place, with the text split at each LF and its
+// lines joined by the loader's CR LF.
+check::Findings CheckLines(std::string_view text) {
+  check::TextChecker checker(false);
+  std::size_t start = 0;
+  for (std::uint64_t line = 1;; ++line) {
+    const std::size_t end = text.find('\n', start);
+    checker.AddLine(text.substr(start, end - start), {start, line, start});
+    if (end == std::string_view::npos) return checker.Finish();
+    checker.AddJoin({end, line, start});
+    start = end + 1;
+  }
+}
 
 // The reason given for each kind of place and each fault of a bad byte.
 TEST(CheckReasons, NameTheKindAndTheFault) {
@@ -191,19 +227,7 @@
        "0xF8-0xFF begin no sequence"},
   };
   for (const Case& c : kCases) {
-    check::TextChecker checker(false);
-    check::Origin origin;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i <= c.text.size(); ++i) {
-      if (i == c.text.size() || c.text[i] == '\n') {
-        if (line_start > 0) checker.AddJoin({line_start - 1, origin.line - 1, 0});
-        origin.offset = line_start;
-        checker.AddLine(std::string_view(c.text).substr(line_start, i - line_start), origin);
-        line_start = i + 1;
-        ++origin.line;
-      }
-    }
-    const check::Findings findings = checker.Finish();
+    const check::Findings findings = CheckLines(c.text);
     ASSERT_TRUE(findings.first) << c.why;
     EXPECT_EQ(check::Reason(*findings.first), c.reason) << c.why;
   }
